The sale line tests check that a detail row with an unknown product loads as a line without one, and stop there. Such a line should go back to the table with its product number and amounts intact, because a product can leave the list while old documents still hold it. Please cover that, including sub-lines, renumbering and choosing a new product for the line. Also cover how a save uses rows that are already stored: the order they are taken in, too few or too many of them, and a refused sub-line, which must leave them as they were.

The storage tests cover the first save of a document well. They write a menu, a cola and a text line, compare the ID/PARENTID/PLU triples and read everything back. They say much less about a second save over rows that already exist, and that is where stored data can be lost.

The clearest gap is at the end of `StoredWithTheirParentsAndReadBack`. The test sets PLU to 99 in a row, loads it into `again`, and checks that `IsProduct()` is false and `GetPLU()` is 0. The comment there says that the line reports 0 and not the unknown 99 from the row. Nothing then writes the line back, so no check there says whether the 99 survives.

This matters because the header promises more than that. `UnloadedRow()` holds the values of a row whose product is not in the products list, and a save is to write them back unchanged under the line's new number and parent. A product set on the line drops them. If a regression saved the reported 0 instead, opening and saving an old document would erase what was sold.

Take a menu with a burger and a cola linked to the burger, stored as 1/0/4, 2/1/3 and 3/2/1. I change the burger's PLU to 99, load the rows and save them over themselves. If a save wrote 0, the second row would become 2/1/0, and the present checks after the 99 would still pass, since they only look at the line in memory. The new test expects 2/1/99.

The triple alone is not enough, because the amounts have to stay too. I could check a handful of columns by name, but that list would go stale as the table grows. Instead a helper, `Columns`, gives a whole row as NAME=value texts, and the test compares the row before and after the save. It leaves out ID, PARENTID and DOCID, because numbering and the document reference are not the line's own values. It refreshes the table first, so it reads what is stored and not what the cursor last held.

The burger carries a 10 % line discount on purpose, so its row has a discount to lose. Saving over the same row could hide a column that is simply never written, since the old value would still be there. For that reason the test also saves the loaded menu as new rows, numbered from 11. That should give 11/0/4, 12/11/99 and 13/12/1, with row 5 holding the same columns as row 2 did. The same step pins that a new number and a new parent reach a row that is otherwise carried over.

The unknown line sits in the middle of the tree, not at the top. Loading has to hang the linked cola below a line without product, and the save has to walk through that line to reach the cola. A top-level row would miss both.

The other half of the promise is that choosing a product ends the carry-over. A separate test loads a row whose product is unknown, sets fries on the line and saves it over the same row. The row must then hold PLU 2 and quantity 1, and a fresh line must read back 3.18 as unit price. Without this test, a line that kept writing its old values after the user picked a replacement would go unnoticed.

The second gap is in the `Save` helper. It passes the rows it is given and a local `used` to `StageToDataSet`, and then forgets the count. The only place that passes a stored row gives exactly one row for one line. I turn the local into a fixture member, `Used`, reset at each call, so a test can see how many stored rows a save took. An extra output parameter would work too, but most tests would have no use for it.

With the count available, one test saves a menu and a burger, hangs fries on the menu and saves all three lines into rows 2 and 1, in that order. The menu goes to row 2, the burger to row 1 and the fries to a new third row, so reading in table order gives 2/1/3, 1/0/4 and 3/1/2, and `Used` is 2. The unusual order is deliberate. With 1 and 2 the result would look the same if the helper's rows were sorted or ignored in favour of the table's own order.

That order also has a consequence for reading, which I pin in the same test. The burger's row now comes before its parent's, and `LoadSaleItem` puts a line whose parent has not been read at the end of the document. So the burger becomes a top-level line while the fries still land under the menu. The same test then covers the surplus case: a single cola saved with three rows on offer takes the first one and leaves the other two untouched, since clearing them is not the line's job.

The last case is a refusal. `StageToDataSet` returns false when the document class refuses a row, and the comment in `Save` says that rows staged earlier stay uncommitted. `FailuresAndDamagedRows` reaches a failure through missing columns, with a single line and an empty table. I want the refusal to come from a sub-line after the rows of the menu and burger have been staged, so I need a small line class whose `OnSaveItem` fills the row and then returns false. The menu's text changes before the attempt, so a partial write would show in row 1. I check the browse state, the row count and both rows, but not `number`, because the header does not say where it ends after a refusal.

Several storage tests now share the same steps, so I give the fixture `SetInRow` for changing one column of the current row and `LoadRows` for reading the table into a document. The existing loops that set DOCID and load the rows use them as well. Their behaviour stays the same: `SetInRow` does the same three calls, and `LoadRows` walks from first to last with `LoadSaleItem`.

The existing tests also gain a few small checks that belong to the same promise. The first save of a document takes no stored row, the text line saved over the menu's row takes one, the known cola carries no leftover row values, and the line with PLU 99 does. The products list and the fixture's prices stay as they are. Each new expectation rests on the contract in `SaleItem.h` or on what the present tests already show, so I expect the program to meet them without a change.

@@ -5,7 +5,8 @@
  * AddSub. The checks cover prices by level and VAT mode, discount steps, scaling by quantity,
  * joining, lookup texts and storage. The storage tests add a detail table in the same directory,
  * commit each line with its sub-lines as one change, and load the rows into a document or a bare
- * line.
+ * line. They also save over rows stored before: rows whose product has left the list, rows handed
+ * over in another order or number than the lines need, and rows of a save that is refused half way.
  */
 #include "tickets/SaleItem.h"
 
@@ -130,6 +131,18 @@
     line.Add(std::move(sub));
     return added;
 }
+
+// A line as a document class that refuses its row makes it. The row is filled first, so the refusal
+// comes when there is something to cancel.
+class TRefusingSaleItem : public TSaleItem {
+public:
+    using TSaleItem::TSaleItem;
+    bool OnSaveItem(TTable &table, int number, int parent) override
+    {
+        TSaleItem::OnSaveItem(table, number, parent);
+        return false;
+    }
+};
 
 } // namespace SaleItemTests
 
@@ -504,6 +517,35 @@
                         .arg(Table.FieldByName("PARENTID").AsInteger()).arg(Table.FieldByName("PLU").AsInteger());
         return rows;
     }
+    // The columns of one stored row as NAME=value, without the line's number, its parent and the
+    // document, which a save may give anew.
+    QStringList Columns(qint64 recNo)
+    {
+        static const QStringList numbering{"ID", "PARENTID", "DOCID"};
+        // Read again, so that the texts show what is stored and not what the cursor last held.
+        Table.Refresh();
+        Table.SetRecNo(recNo);
+        QStringList columns;
+        for (int i = 0; i < Table.FieldCount(); ++i) {
+            const TField &field = Table.Fields(i);
+            if (!numbering.contains(field.FieldName(), Qt::CaseInsensitive))
+                columns << QStringLiteral("%1=%2").arg(field.FieldName(), field.Value().toString());
+        }
+        return columns;
+    }
+    // Changes one whole-number column of the current row, past any sale line.
+    void SetInRow(const char *column, int value)
+    {
+        Table.Edit();
+        Table.FieldByName(QString::fromLatin1(column)).SetAsInteger(value);
+        Table.Post();
+    }
+    // Reads every row into the document, in the order of the table.
+    void LoadRows(TTestDoc &doc)
+    {
+        for (Table.First(); !Table.Eof(); Table.Next())
+            LoadSaleItem(doc, Table);
+    }
     // The line and its sub-lines written as one change into the stored rows given, then new rows;
     // false when a row is refused or the table fails.
     bool Save(TSaleItem &line, int &number, const std::vector<qint64> &rows = {})
@@ -512,10 +554,10 @@
         // before it uncommitted. `number` is the next free line ID and carries on from one call to
         // the next.
         TTableChange change;
-        std::size_t used = 0;
+        Used = 0;
         // Exceptions become false, so a test handles a refused row and a failing table alike.
         try {
-            if (!line.StageToDataSet(Table, change, 0, rows, used, number, 0))
+            if (!line.StageToDataSet(Table, change, 0, rows, Used, number, 0))
                 return false;
             change.Commit();
             return true;
@@ -526,6 +568,8 @@
     // Belongs to the derived fixture and is therefore destroyed before the temporary directory
     // that holds its file.
     TTable Table;
+    // How many of the stored rows given to it the last Save took.
+    std::size_t Used = 0;
 };
 
 TEST_F(SaleItemRows, StoredWithTheirParentsAndReadBack)
@@ -556,21 +600,18 @@
         ASSERT_TRUE(Save(*line, number));
     // Four rows for the menu, one for the cola and one for the text use up 1 to 6.
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(Used, 0u);   // no stored rows were given: all are new
     // A line is written before its sub-lines, each of which names its direct parent: the linked
     // cola is row 3 under the burger, row 2, and not under the menu.
     EXPECT_EQ(Rows(), (QStringList{"1/0/4", "2/1/3", "3/2/1", "4/1/2", "5/0/1", "6/0/0"}));
     // Saving also gives the line in memory its row's ID.
     EXPECT_EQ(burger.ID(), 2);
-    for (Table.First(); !Table.Eof(); Table.Next()) {   // the document's part of each row
-        Table.Edit();
-        Table.FieldByName("DOCID").SetAsInteger(7);
-        Table.Post();
-    }
+    for (Table.First(); !Table.Eof(); Table.Next())   // the document's part of each row
+        SetInRow("DOCID", 7);
 
     // A fresh document, so whatever it holds afterwards came from the table.
     TTestDoc read;
-    for (Table.First(); !Table.Eof(); Table.Next())
-        LoadSaleItem(read, Table);
+    LoadRows(read);
     // Six rows make three top-level lines, as the other three went under their parents.
     ASSERT_EQ(read.Lines.size(), 3u);
     const TSaleItem &menuRead = *read.Lines[0];
@@ -591,6 +632,7 @@
         EXPECT_EQ(colaRead.GetValue(id), cola.GetValue(id)) << "value " << id;
     EXPECT_EQ(colaRead.FPromoID, 9);
     EXPECT_EQ(colaRead.FPromoType, 2);
+    EXPECT_TRUE(colaRead.UnloadedRow().empty());   // a known product: nothing to carry along
     EXPECT_EQ(read.DiscountRuns, 0);   // the stored steps are taken as they are
 
     const TSaleItem &textRead = *read.Lines[2];
@@ -606,18 +648,91 @@
     // Passing the record number makes the save overwrite the menu's row instead of adding one, so
     // its PLU must go from 4 to 0.
     ASSERT_TRUE(Save(text, number, {Table.RecNo()}));
+    EXPECT_EQ(Used, 1u);
     Table.First();
     EXPECT_EQ(Table.FieldByName("PLU").AsInteger(), 0);
     TSaleItem again;
     again.LoadFromDataSet(Table);
     EXPECT_FALSE(again.IsProduct());
-    Table.Edit();
-    Table.FieldByName("PLU").SetAsInteger(99);
-    Table.Post();
+    SetInRow("PLU", 99);
     again.LoadFromDataSet(Table);
     EXPECT_FALSE(again.IsProduct());
-    // The line reports 0 and not the unknown 99 from the row.
+    // The line reports 0 and not the unknown 99 from the row, but it keeps the row's values.
     EXPECT_EQ(again.GetPLU(), 0);
+    EXPECT_FALSE(again.UnloadedRow().empty());
+}
+
+// A product can leave the list while documents that sold it stay stored. Opening and saving such a
+// document must not lose what was sold.
+TEST_F(SaleItemRows, RowsOfUnknownProductsSurviveASave)
+{
+    MakeDetailTable();
+    TSaleItem &menu = Doc.Add(P[4], 2);
+    menu.IsMenu = true;
+    TSaleItem &burger = AddSub(menu, P[3], 2);
+    burger.SetDiscountPercent(SM("10"));   // an amount in the row that could get lost
+    AddSub(burger, P[1], 2);
+    int number = 1;
+    ASSERT_TRUE(Save(menu, number));
+    // The burger is the unknown one: it has a line above it and one below.
+    Table.SetRecNo(2);
+    SetInRow("PLU", 99);
+    const QStringList stored = Columns(2);
+    EXPECT_TRUE(stored.contains("PLU=99"));
+
+    TTestDoc read;
+    LoadRows(read);
+    ASSERT_EQ(read.Lines.size(), 1u);
+    TSaleItem &menuRead = *read.Lines[0];
+    EXPECT_TRUE(menuRead.UnloadedRow().empty());
+    ASSERT_EQ(menuRead.Count(), 1);
+    const TSaleItem &unknown = *menuRead.Items(0);
+    EXPECT_FALSE(unknown.IsProduct());
+    EXPECT_FALSE(unknown.UnloadedRow().empty());
+    // The linked cola still finds its parent, although that line has no product now.
+    ASSERT_EQ(unknown.Count(), 1);
+    EXPECT_EQ(unknown.Items(0)->Product(), P[1]);
+
+    number = 1;
+    ASSERT_TRUE(Save(menuRead, number, {1, 2, 3}));
+    EXPECT_EQ(Used, 3u);
+    EXPECT_EQ(Rows(), (QStringList{"1/0/4", "2/1/99", "3/2/1"}));
+    EXPECT_EQ(Columns(2), stored);
+
+    // In new rows nothing is left over from before, so each value there was written by this save.
+    // Only the number and the parent are new.
+    number = 11;
+    ASSERT_TRUE(Save(menuRead, number));
+    EXPECT_EQ(number, 14);
+    EXPECT_EQ(Rows(), (QStringList{"1/0/4", "2/1/99", "3/2/1", "11/0/4", "12/11/99", "13/12/1"}));
+    EXPECT_EQ(Columns(5), stored);
+}
+
+TEST_F(SaleItemRows, AProductSetOnAnUnknownLineReplacesItsRow)
+{
+    MakeDetailTable();
+    int number = 1;
+    ASSERT_TRUE(Save(Doc.Add(P[1], 3), number));
+    Table.First();
+    SetInRow("PLU", 99);
+    TTestDoc read;
+    LoadRows(read);
+    ASSERT_EQ(read.Lines.size(), 1u);
+    TSaleItem &line = *read.Lines[0];
+    ASSERT_FALSE(line.UnloadedRow().empty());
+
+    line.SetProduct(P[2]);
+    EXPECT_TRUE(line.UnloadedRow().empty());
+    number = 1;
+    ASSERT_TRUE(Save(line, number, {1}));
+    EXPECT_EQ(Rows(), QStringList{"1/0/2"});
+    // The new product starts at quantity 1; the 3 belonged to the old row.
+    Table.First();
+    TSaleItem again;
+    again.LoadFromDataSet(Table);
+    EXPECT_EQ(again.Product(), P[2]);
+    EXPECT_EQ(again.Qty(), 1);
+    EXPECT_EQ(again.UnitPrice(), SM("3.18"));
 }
 
 TEST_F(SaleItemRows, FailuresAndDamagedRows)
@@ -658,11 +773,65 @@
     // Saving accepts the deeper chain; the limit shows only when the rows are loaded.
     ASSERT_TRUE(Save(cola, number));
     TTestDoc readDoc;
-    for (Table.First(); !Table.Eof(); Table.Next())
-        LoadSaleItem(readDoc, Table);
+    LoadRows(readDoc);
     // The first line takes as many rows as the limit allows. The next row becomes a top-level line
     // of its own and the remaining 4 nest below it, which gives 5.
     EXPECT_EQ(readDoc.Lines.size(), 2u);
     EXPECT_EQ(readDoc.Lines[0]->RecordCount(), MaxSaleLineNesting);
     EXPECT_EQ(readDoc.Lines[1]->RecordCount(), 5);
 }
+
+TEST_F(SaleItemRows, StoredRowsAreTakenInTheOrderGiven)
+{
+    MakeDetailTable();
+    TSaleItem &menu = Doc.Add(P[4], 1);
+    menu.IsMenu = true;
+    AddSub(menu, P[3], 1);
+    int number = 1;
+    ASSERT_TRUE(Save(menu, number));
+    // Three lines for two stored rows: the menu goes to row 2, the burger to row 1 and the fries to
+    // a new row.
+    AddSub(menu, P[2], 1);
+    number = 1;
+    ASSERT_TRUE(Save(menu, number, {2, 1}));
+    EXPECT_EQ(Used, 2u);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(Rows(), (QStringList{"2/1/3", "1/0/4", "3/1/2"}));
+
+    // The burger's row now comes before its parent's, so it is read as a top-level line.
+    TTestDoc read;
+    LoadRows(read);
+    ASSERT_EQ(read.Lines.size(), 2u);
+    EXPECT_EQ(read.Lines[0]->Product(), P[3]);
+    ASSERT_EQ(read.Lines[1]->Count(), 1);
+    EXPECT_EQ(read.Lines[1]->Items(0)->Product(), P[2]);
+
+    // One line for three stored rows: the rows it does not need stay as they are.
+    number = 1;
+    ASSERT_TRUE(Save(Doc.Add(P[1], 1), number, {1, 2, 3}));
+    EXPECT_EQ(Used, 1u);
+    EXPECT_EQ(Rows(), (QStringList{"1/0/1", "1/0/4", "3/1/2"}));
+}
+
+TEST_F(SaleItemRows, ARefusedSubLineLeavesTheStoredRowsAlone)
+{
+    MakeDetailTable();
+    TSaleItem &menu = Doc.Add(P[4], 1);
+    menu.IsMenu = true;
+    AddSub(menu, P[3], 1);
+    int number = 1;
+    ASSERT_TRUE(Save(menu, number));
+    const QStringList menuRow = Columns(1), burgerRow = Columns(2);
+
+    // The menu's row would change, and it is staged before the last sub-line is refused.
+    menu.SetDescription(QStringLiteral("Menu of the day"));
+    auto refusing = std::make_unique<TRefusingSaleItem>(&Doc);
+    refusing->SetProduct(P[2]);
+    menu.Add(std::move(refusing));
+    number = 1;
+    EXPECT_FALSE(Save(menu, number, {1, 2}));
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.RecordCount(), 2);
+    EXPECT_EQ(Columns(1), menuRow);
+    EXPECT_EQ(Columns(2), burgerRow);
+}
